Setting up single sign-on fails without explanation. When "sso.properties.temp" cannot be written, the -sso_password command ends with -1 and gives no reason, and it can leave an incomplete file behind. It also accepts a password whose encrypted form is longer than the 2047 bytes that the server reads back, so no client can log in with it. At start-up, an "sso.properties" that cannot be opened or read, is empty, is too long or is not UTF-8 goes unremarked.

The command should refuse such a password, explain write failures and leave no incomplete file. Start-up should report an unusable file on standard error and carry on. A missing file stays silent.

There are two halves to this, and they meet in one file format. The command side encrypts the password, prints it and writes it to "sso.properties.temp". The start-up side scans the first word of "sso.properties" into g_stored_text. Both halves have failure paths that tell the operator nothing, and the operator is the only person who can put the set-up right.

On the writing side, a failed open, a failed fchmod, a failed write and a failed close all lead to the same TavCommon::exit_process(-1). By the time the command reaches the writer, it has already printed the encrypted password, so the output looks like success and only the exit status disagrees. A read-only directory and a full disk cannot be told apart.

The open uses O_TRUNC, so once it succeeds, whatever the file held before is gone. If a later write fails, the name holds an empty or cut text. An operator who overlooks the exit status could put that file in place, and the server would then hold a text that matches nothing a client was given. I therefore want every failure after a successful open to remove the file. A failed open must not remove anything, because in that case the command has not touched what stands under the name.

The writer and the reader also disagree about length. The reader scans with "%2047s" into a buffer of kMaximumWordBytes + 1, while the command only checks a minimum length. The encryption header says that each pass returns base64url text, which is a third longer than its input before any overhead, and the command makes two passes. A long enough password therefore gives a word that the command writes in full and the server reads only in part.

Take a password of 1200 ASCII characters. The first pass gives at least 1600 characters and the second at least 2133, which is more than 2047. Under the present lines the command prints that word, writes it and ends with 0. The next start keeps its first 2047 bytes, and the login check then compares the client's whole word with the cut one and refuses it. Under the new lines the command writes the actual size and the limit to standard error and ends with -1, before anything is printed to standard output or written.

I considered letting the reader take a word of any length instead. That would make very long passwords work, but a file written by the new command would still be cut by a server that has the old limit, and the limit is already a named constant. Refusing in the command costs nothing that works today, because a word past the limit never survives the reading. The header already documents -1 for an unusable password, so the contract stays as it is.

The length check belongs in sso_password_command and not in write_sso_password_file. The writer is a public function that puts down whatever text it is given, and its documented failure is a file that cannot be written. The command is where the password can still be blamed in words the operator understands. Converting the result to UTF-8 once, into word, serves both the size check and the printf.

For the write failures I use two small helpers. fail_written_file names the step, the file and the system's reason, then ends the process with -1. discard_written_file first unlinks the file and then does the same, and if the unlink itself fails it says so. Both take the error number as an argument, because the close after a failed write and the unlink can each change errno before the message is formatted. A write that returns 0 sets no errno at all, so I report EIO for it instead of whatever value was left over.

On the reading side, a null result from fopen returns silently whatever the cause. ENOENT is the ordinary state of a server without single sign-on, and it must stay silent. Anything else, such as EACCES, means that somebody put a file there and expects it to work. A directory under that name is a further case: on Linux fopen can open it for reading and only the read fails, so I also check ferror after the scan and keep its errno.

When the scan finds no word, the present code stores an empty text, which turns single sign-on off exactly as a missing file does. I keep that result and report that the file holds no password. A word that is not well-formed UTF-8 probably ends as an empty string too, since UString documents that outcome for its UTF-8 assignment. Kesh::utf8_well_formed is declared in the string library that this file already uses, so naming that case costs one condition.

A cut word needs one more byte to detect, because fscanf stops at its width without any sign. After the scan I read the next byte. If it is neither EOF nor white space, the word went on. A word of exactly 2047 bytes followed by a newline is therefore still accepted, while one of 2048 bytes is reported. The length test comes before the UTF-8 test, because a cut can split a multi-byte character and would otherwise be reported under the wrong cause.

Start-up must not end over any of this. A server whose single sign-on file is broken can presumably still serve ordinary logins, and refusing to start would turn a partial fault into an outage. So warn_stored_file only writes to standard error, and g_stored_text receives the same value as before in each case, including the cut word. Logins consequently get the same answers as today. The only new effect at start-up is the message.

The two file names now appear in messages as well as in the calls, so I make them constants next to the others. That keeps a message from naming a file other than the one the code opened. The names themselves, the single line with its newline and the 0600 rights do not change, so files already in place are read as before.

Tests should pin both sides of the limit: a password of 1200 characters ends with -1, mentions the length on standard error and creates no "sso.properties.temp", while one of 30 characters still ends with 0. A directory named "sso.properties.temp" should give the open message and remain in place. For start-up, a missing file should write nothing, an empty one should be reported, a 2047-byte word with a newline should pass quietly, and a 2048-byte word should be reported while stored_sso_password still gives its first 2047 bytes. A full disk is harder to stage, so the removal after a failed write probably has to be checked by reading the code or with a small file size limit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr int kReasonLoginRefused = 47;
 constexpr int kMsgSsoNotSupported = 154;
 constexpr int kMsgSsoUnknownPassword = 155;
+
+// The command writes the one and start-up reads the other; putting the written file in place is left to the
+// operator.
+constexpr char kWrittenFile[] = "sso.properties.temp";
+constexpr char kStoredFile[] = "sso.properties";
 
 // Written once by start-up before any worker exists, then only read; a plain UTF-16 copy can be read by many
 // threads at once.
@@ -48,6 +54,41 @@
   return difference == 0;
 }
 
+// Names the step on the written file that failed and the system's reason, and ends the process with -1.
+[[noreturn]] void fail_written_file(const char* step, int error) {
+  print_to_stderr("Cannot %s the SSO password file %s: %s\n", step, kWrittenFile, strerror(error));
+  TavCommon::exit_process(-1);
+}
+
+// The same for a file that was opened, and so emptied: an incomplete text must not be put in place by
+// mistake, so the file is removed first.
+[[noreturn]] void discard_written_file(const char* step, int error) {
+  if (::unlink(kWrittenFile) != 0) {
+    print_to_stderr("Cannot remove the incomplete SSO password file %s: %s\n", kWrittenFile, strerror(errno));
+  }
+  fail_written_file(step, error);
+}
+
+// Start-up goes on with an unusable file; the operator learns here why single sign-on will not work.
+void warn_stored_file(const char* fault) {
+  print_to_stderr("The SSO password file %s cannot serve single sign-on logins: %s\n", kStoredFile, fault);
+}
+
+// What is wrong with the first word of the stored file, `next` being the byte after it (or EOF); null when
+// nothing is. A cut word may end inside a character, so its length is looked at before its encoding.
+const char* stored_word_fault(const char* word, int next) {
+  if (word[0] == '\0') {
+    return "it holds no password";
+  }
+  if (next != EOF && !isspace(next)) {
+    return "its first word is too long";
+  }
+  if (!Kesh::utf8_well_formed(word, strlen(word))) {
+    return "its first word is not UTF-8 text";
+  }
+  return nullptr;
+}
+
 [[noreturn]] void refuse_login(int entry, const Kesh::UString& dbset) {
   throw LoginException(
       kReasonLoginRefused,
@@ -80,7 +121,14 @@
   }
   std::fill(password.begin(), password.end(), '\0');
   Kesh::UString result(encrypted);
-  printf("Encrypted SSO client password: %s\n", utf8_text(result).c_str());
+  std::string word = utf8_text(result);
+  if (word.size() > kMaximumWordBytes) {
+    // Start-up would read the word back cut, and no client could log in with it.
+    print_to_stderr("The SSO password is too long: encrypted it takes %zu bytes, the server reads %zu.\n",
+                    word.size(), kMaximumWordBytes);
+    TavCommon::exit_process(-1);
+  }
+  printf("Encrypted SSO client password: %s\n", word.c_str());
   fflush(stdout);
   write_sso_password_file(result);
 }
@@ -88,9 +136,12 @@
 void write_sso_password_file(const Kesh::UString& text) {
   // The file lets anyone who reads it log in as any user by single sign-on: owner-only, also when it
   // already existed with wider rights, and never through a link planted under its name.
-  int fd = ::open("sso.properties.temp", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || fchmod(fd, 0600) != 0) {
-    TavCommon::exit_process(-1);
+  int fd = ::open(kWrittenFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    fail_written_file("open", errno);
+  }
+  if (fchmod(fd, 0600) != 0) {
+    discard_written_file("set the rights of", errno);
   }
   std::string line = utf8_text(text) + "\n";
   const char* bytes = line.data();
@@ -101,28 +152,42 @@
       continue;
     }
     if (n <= 0) {
+      // A write that takes nothing sets no error number.
+      int error = n < 0 ? errno : EIO;
       ::close(fd);
-      TavCommon::exit_process(-1);
+      discard_written_file("write", error);
     }
     bytes += n;
     left -= static_cast<size_t>(n);
   }
   if (::close(fd) != 0) {
-    TavCommon::exit_process(-1);
+    discard_written_file("close", errno);
   }
   TavCommon::exit_process(0);
 }
 
 void read_sso_password_file() {
-  FILE* file = fopen("sso.properties", "rb");
+  FILE* file = fopen(kStoredFile, "rb");
   if (file == nullptr) {
+    // No file is how a server runs without single sign-on; any other failure is a set-up gone wrong.
+    if (errno != ENOENT) {
+      warn_stored_file(strerror(errno));
+    }
     return;
   }
   char word[kMaximumWordBytes + 1] = {};
-  if (fscanf(file, "%2047s", word) != 1) {
+  bool found = fscanf(file, "%2047s", word) == 1;
+  int error = ferror(file) ? errno : 0;
+  if (!found) {
     word[0] = '\0';
   }
+  // The scan stops at its limit without a sign; the byte after the word tells whether the word went on.
+  int next = error == 0 ? fgetc(file) : EOF;
   fclose(file);
+  const char* fault = error != 0 ? strerror(error) : stored_word_fault(word, next);
+  if (fault != nullptr) {
+    warn_stored_file(fault);
+  }
   g_stored_text = to_u16(Kesh::UString(Kesh::Utf8String(std::string(word))));
 }
 
